iopBranchTest runs after every taken IOP branch, and most passes have nothing to do, yet it does more work than it needs to. While any device event is pending, it probes the whole event table, even for a single CD read that is not due yet. The interrupt check reads the hardware registers before looking at whether the guest has interrupts enabled, and the console check reads the configuration on every pass. Please make the idle pass cheaper. Serving order, event timing, interrupt delivery and console output must stay exactly as they are.

iopBranchTest is called after every taken branch of the IOP, so its cost is paid a great many times, and on most passes nothing is due. What matters is therefore not how fast an event is served or an interrupt entered, but how quickly the function finds out that there is nothing to do. Three parts of it are slower at that than they need to be: the event walk, the interrupt condition and the console check.

The event walk is the clearest case. As soon as iopRegs.interrupt is non-zero, iopServeEvents goes through all IOP_EVENT_COUNT entries of iopEventTable, and for each one it loads the bit number, shifts, and tests iopRegs.interrupt again. The guard in iopBranchTest only helps when no event at all is scheduled. A disc read is scheduled well ahead of its completion, so one pending bit probably stays set across many branches, and each of those branches pays for six probes.

Take iopRegs.interrupt equal to 0x80000, which is IOP_EVENT_CDVD_READ alone, with its delay not yet elapsed. The present loop rejects DMA4, DMA7, SIO and the two CD-ROM events one by one, reaches the sixth entry, compares the elapsed cycles with the delay, and leaves. Only that last comparison is useful. I want the number of iterations to follow the number of pending events rather than the size of the table.

The tempting alternative is to remember the earliest due cycle and compare against that one number. I decide against it because iopEventSchedule and iopEventCancel are inline functions in the header that write straight into iopRegs from the devices. This file is not told when that happens. Restarting an event that is already pending changes only its start and delay, so even watching iopRegs.interrupt for changes would miss it. A stale deadline would deliver an event late, which is much worse than a few wasted probes. The start and delay words therefore stay the only source of truth.

Instead I pack the pending bits into a small mask in which bit n stands for iopEventTable[n]. The event numbers are 4, 7 and the run 16 to 19, so three shifts and masks produce a six-bit value. That value indexes a 64-entry byte table, iopFirstSlot, which gives the position of its lowest set bit. I prefer this to a compiler intrinsic for counting trailing zeros: the byte table is plain C++, and the packing also drops any pending bit that has no table entry, which the present loop ignores as well.

With 0x80000 the packed mask is 0x20 and the lookup gives slot 5. The loop clears that bit from its local mask, makes the one elapsed-cycle comparison and stops, because the mask is then empty. With two events pending it makes two comparisons. The comparison itself is untouched, so its unsigned subtraction still handles a wrap of the cycle counter: a start of 0xFFFFFFF0 and a cycle of 0x10 still give 0x20 elapsed.

The delicate part is what a handler may do to the schedule. Today the loop re-reads iopRegs.interrupt before each entry, so a handler that schedules a later event with a delay of zero has it served in the same pass, while an event at or before the current entry waits for the next pass. The new loop must keep both halves of that. After each handler call it packs iopRegs.interrupt again and masks the result with ~1u << slot, which leaves only the slots after the one just served.

Suppose DMA4 and CDVD_READ are pending, so iopRegs.interrupt is 0x80010 and the packed mask is 0x21. DMA4 is due, its bit is cleared, and its handler schedules both the SIO event and DMA4 itself again. The pending word is now 0x90010, which packs to 0x25. The mask for slot 0 takes away bit 0 and leaves 0x24, so SIO in slot 2 is looked at next and CDVD_READ after it, while the new DMA4 request waits for the next pass. The present loop visits them in the same order. A handler that cancels a later event is covered by the same re-read.

Re-packing after every handler also matters for re-entrancy. Some HLE module code calls iopBranchTest itself, so a handler could conceivably run a nested pass that serves further events. Because the local mask is rebuilt from iopRegs.interrupt afterwards, an event served in there is not served twice. When an event is merely not due, no handler has run and nothing can have changed, so the local mask is still good and no re-read is needed.

The packing fixes an agreement between the event numbers and the order of the table. iopEventTable is already in ascending order of event number, and I note beside it that the order now matters. A static_assert ties down the count of six and the fact that the four events from SIO to CDVD_READ are consecutive, so renumbering one of those four without touching the packing fails to compile. The handler and the bit number are still read from iopEventTable at each use, so anything that swaps a handler in that table keeps working.

The interrupt condition is a matter of order. It loads I_STAT and I_MASK through the iopHwRegs pointer first, and I_CTRL too when those two share a bit, and only then looks at COP0 status, which lives in iopRegs. With a status of 0x404, where bit 0 is clear, the answer is already no, and yet the hardware block is read. Testing status first avoids those loads whenever the guest has interrupts off. The IOP_I_* words are plain memory accesses with no side effects, so swapping the operands of the && cannot change the result. The check has to remain after the counters and events, because an interrupt that they raise is taken in the same pass.

The console check has a similar problem. It reads config.HleBios and, with a real BIOS, config.PsxOut before it looks at pc, although pc almost never has one of the three values that matter. Those values are 0xA0, 0xB0 and 0xC0 after masking with 0x1FFFFF, so a single comparison against 0xC0 rejects nearly every pass. A pc of 0xBFC01234 masks to 0x1234 and goes no further. A pc of 0x80000080 masks to 0x80, passes that comparison, and is then turned away by the default case of the switch.

The switch and the handler lookup move into a function of their own, iopConsoleCall, with the exact address match intact. A pc of 0x800000B0 still selects iopBiosTableB0, and the low byte of gpr[9] still picks the entry. I keep both configuration conditions in iopBranchTest, so the function is entered under the same conditions as the present block, plus the pc bound that every matching address satisfies.

A test should pin down behaviour rather than speed. Useful cases are each event served alone, all six due together and served in table order, a handler scheduling a later event with zero delay and seeing it run in the same pass, a handler rescheduling itself or an earlier event and seeing it wait, a cancelled later event staying unserved, and a pending bit without a table entry being left alone. For the interrupt, a status of 0x404 must not enter the exception while 0x401 must when the hardware words agree. How much time this saves still has to be measured.

@@ -20,7 +20,8 @@
 // Holds the IOP's one register file and drives the processor around the back end that iopCpu
 // points to. Init picks that back end, and reset puts the registers in their boot state. From then
 // on iopBranchTest is where time takes effect: it updates the counters, serves due device events,
-// then enters iopException if an enabled interrupt is pending.
+// then enters iopException if an enabled interrupt is pending. Most passes find none of this to do,
+// so the checks are ordered to fail early, on a field of iopRegs where there is one.
 IopRegisters iopRegs;
 
 static void iopCpuNop() {}
@@ -98,6 +99,8 @@
     }
 }
 
+// In ascending order of event number. iopPendingSlots numbers the pending bits by their position
+// here, so the two must agree.
 IopEvent iopEventTable[IOP_EVENT_COUNT] = {
     {IOP_EVENT_DMA4, iopDma4Interrupt},
     {IOP_EVENT_DMA7, iopDma7Interrupt},
@@ -107,12 +110,36 @@
     {IOP_EVENT_CDVD_READ, cdvdReadInterrupt},
 };
 
+static_assert(IOP_EVENT_COUNT == 6 && IOP_EVENT_CDROM_COMMAND == IOP_EVENT_SIO + 1 &&
+                  IOP_EVENT_CDROM_READ == IOP_EVENT_SIO + 2 && IOP_EVENT_CDVD_READ == IOP_EVENT_SIO + 3,
+              "iopPendingSlots takes the events from SIO to CDVD_READ as one run of four bits");
+
+// Packs pending-event bits so that bit n of the result stands for iopEventTable[n]. For example,
+// CDVD_READ alone, 0x80000, gives 0x20. Bits without a table entry are dropped.
+static inline u32 iopPendingSlots(u32 pending)
+{
+    u32 dma4 = (pending >> IOP_EVENT_DMA4) & 1;
+    u32 dma7 = (pending >> IOP_EVENT_DMA7) & 1;
+    u32 devices = (pending >> IOP_EVENT_SIO) & 0xF;
+    return dma4 | (dma7 << 1) | (devices << 2);
+}
+
+// Position of the lowest set bit of a slot mask. Entry 0 is never used.
+static const u8 iopFirstSlot[1 << IOP_EVENT_COUNT] = {
+    0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+    4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+    5, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+    4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+};
+
+// Looks at pending events only: one that is scheduled but not yet due costs a single comparison.
 static void iopServeEvents()
 {
-    for (const IopEvent &e : iopEventTable) {
-        // Re-read each time: a handler may schedule this or a later event.
-        if (!(iopRegs.interrupt & (1u << e.bit)))
-            continue;
+    u32 slots = iopPendingSlots(iopRegs.interrupt);
+    while (slots) {
+        u32 slot = iopFirstSlot[slots];
+        slots &= slots - 1;
+        const IopEvent &e = iopEventTable[slot];
         // Unsigned subtraction survives a wrap of the cycle counter: start 0xFFFFFFF0 and cycle
         // 0x10 give 0x20 elapsed.
         if (iopRegs.cycle - iopRegs.eventStart[e.bit] < iopRegs.eventDelay[e.bit])
@@ -121,7 +148,27 @@
         // losing it.
         iopRegs.interrupt &= ~(1u << e.bit);
         e.handler();
+        // The handler may have scheduled or cancelled events. Later ones count in this same pass;
+        // this one and those before it wait for the next.
+        slots = iopPendingSlots(iopRegs.interrupt) & (~1u << slot);
     }
+}
+
+// With a real BIOS, the host prints what the guest's console calls print: runs the host's handler
+// when pc is at the entry of one of the three call tables.
+static void iopConsoleCall()
+{
+    IopHleHandler *table;
+    // The mask drops the segment bits, so 0x800000A0 and 0xA0 both match.
+    switch (iopRegs.pc & 0x1FFFFF) {
+    case 0xA0: table = iopBiosTableA0; break;
+    case 0xB0: table = iopBiosTableB0; break;
+    case 0xC0: table = iopBiosTableC0; break;
+    default: return;
+    }
+    IopHleHandler call = table[iopRegs.gpr[9] & 0xFF];
+    if (call)
+        call();
 }
 
 void iopBranchTest()
@@ -131,22 +178,13 @@
     if (iopRegs.interrupt)
         iopServeEvents();
     // Tested after counters and events, so an interrupt they raise is taken in this same pass.
-    // 0x401 is the global enable (bit 0) plus the mask bit for cause 0x400.
-    if ((IOP_I_STAT & IOP_I_MASK) && IOP_I_CTRL && (iopRegs.cp0[IOP_CP0_STATUS] & 0x401) == 0x401)
+    // 0x401 is the global enable (bit 0) plus the mask bit for cause 0x400. It goes first, so that
+    // the hardware block is not read while the guest has interrupts off.
+    if ((iopRegs.cp0[IOP_CP0_STATUS] & 0x401) == 0x401 && (IOP_I_STAT & IOP_I_MASK) && IOP_I_CTRL)
         iopException(0x400, 0);
 
-    // With a real BIOS, the host prints what the guest's console calls print.
-    if (!config.HleBios && config.PsxOut) {
-        IopHleHandler *table;
-        // The mask drops the segment bits, so 0x800000A0 and 0xA0 both match.
-        switch (iopRegs.pc & 0x1FFFFF) {
-        case 0xA0: table = iopBiosTableA0; break;
-        case 0xB0: table = iopBiosTableB0; break;
-        case 0xC0: table = iopBiosTableC0; break;
-        default: return;
-        }
-        IopHleHandler call = table[iopRegs.gpr[9] & 0xFF];
-        if (call)
-            call();
-    }
+    // The console calls are entered at 0xA0, 0xB0 and 0xC0, so nearly every pass ends at this
+    // comparison of pc, without reading config.
+    if ((iopRegs.pc & 0x1FFFFF) <= 0xC0 && !config.HleBios && config.PsxOut)
+        iopConsoleCall();
 }
